The block image tests check mostly statuses and hardly look at the bytes. The request table never checks what a read delivered or what a write left in the file, and it writes back the data it has just read. The read-only test offers zeros to a block that already holds zeros. A transfer that returns the right status but moves the wrong bytes can therefore pass. Transfers should be checked by content in the caller's buffer and in the file itself, refused requests should be shown to change neither, and written data should be found again when the image is reopened.

The table test sends each request once as a read and once as a write and compares only the returned statuses. BlockImage exists to move the right bytes between a file and a caller's buffer, and a status says nothing about that. An implementation that returns EFI_SUCCESS without copying anything would satisfy both expectations in that test.

The input data hides the problem further. The buffer is created with zeros, and in the fixture's file each byte holds its block number, so block 0 is zeros as well. The OneBlock case reads 512 bytes at LBA 0 into a zeroed buffer. Afterwards the buffer looks the same whether the read worked or did nothing, so adding a comparison without changing the initial content would prove little.

The write half has a similar weakness. It passes the buffer that the read has just filled, so a correct write leaves the file as it was, and so does a write that is silently dropped. For a refused request such as PastTheEnd, with 1024 bytes at LBA 7, the test would not notice if block 7 were overwritten before EFI_INVALID_PARAMETER came back.

WritesReachTheFileAndReadsSeeThem does better, because it writes 0xA5 and reads it back, but the reading goes through the same BlockImage object. If reads and writes shared one wrong offset, the two mistakes could cancel out. The only thing it asks of the file itself is its size, 4196 bytes. The read-only test offers 512 zeros to block 0, so a write that got through despite EFI_WRITE_PROTECTED would leave no trace.

What I need is an independent view of the file and a known starting state. The fixture already computes the starting bytes, but keeps them in a local string that is gone after SetUp. I keep them in a member called original, as uint8_t so that they compare directly with the transfer buffers. The file written to disk has the same content as today. A small helper, fileBytes, reads the whole file with a plain ifstream, so BlockImage takes no part in checking its own work.

For the comparison I prefer a helper over a bare EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference at byte 3072 of a 4196-byte file would show up as two identical-looking beginnings. The helper expectBytes checks the sizes first, then finds the first mismatch and reports its offset, along with whether it was the buffer or the file that differed. The size check also has to come first because std::mismatch with three iterators assumes that the second range is long enough.

In the table test the buffer now starts as 0xEE, a value that no block of the file contains. A successful read must replace exactly c.size bytes with the file's content at c.lba * 512 and leave the spare 512 bytes at 0xEE. A refused read must leave the whole buffer at 0xEE. This also catches a read that runs past the requested size, which the spare space at present absorbs without anyone noticing.

For the write I fill the buffer with values from 0x80 to 0xE4 that repeat every 101 bytes. They differ from the block numbers and from 0xEE, and because 101 does not divide 512, two consecutive blocks get different content. Swapped blocks or a shifted offset therefore show. The expected file is a copy of original with the written range replaced if the request succeeds, and plain original if it does not.

UpToTheLastBlock makes a good example. Today it asks for EFI_SUCCESS twice and nothing more. With the new checks, the 1536-byte buffer must hold 512 bytes of 6, then 512 bytes of 7, then 512 bytes of 0xEE. After the write, the file must hold the pattern from byte 3072 to byte 4095, with 0x80 at byte 3072 and 0x87 at byte 3584, where the second block starts. The 100 bytes from 4096 on must still be 8.

HugeLbaDoesNotWrap needs care in the test itself. Multiplying ~EFI_LBA(0) by 512 wraps, and using the result as an iterator offset would be undefined behaviour in the test. I therefore compute a range only when the expected status is EFI_SUCCESS. ZeroLengthProbe does succeed, but copies zero bytes at LBA 0, so both the buffer and the file are expected to stay as they were, which is what a probe should do.

I call FlushBlocks before looking at the file, so the test relies on the protocol's own promise and not on when the implementation hands data to the host. The write test already flushes successfully after a write. After a refused request there is nothing to flush, and I expect EFI_SUCCESS there as well, since the image is open for writing. Two more rows fit here now that content counts: the last block alone, which borders the partial block, and all eight blocks in one request.

The write test keeps its present expectations and gains a comparison of the whole file, which shows that blocks 3 and 4 changed and nothing else did. The read-only test offers 0xEE instead of zeros, requires the file to equal original after the refusal, and then requires the permitted read to deliver block 0. That read now has to turn 0xEE into zeros, so it can no longer pass by doing nothing.

A further test covers the lifetime of the data. One image writes 0x5A to blocks 6 and 7, flushes and is destroyed, and a second one opens the same file read-only. It must still report 7 as LastBlock and return blocks 0 to 5 unchanged followed by the new 1024 bytes. A user of a disk image depends on this between two runs, and a single open object cannot demonstrate it. All of this stays within the fixture and the public protocol, so BlockImage itself needs no change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,11 +28,11 @@
     path = std::filesystem::temp_directory_path() / ("block-" + std::to_string(::getpid()) + ".img");
     // 4196 bytes in all. Each byte holds its block number, 0 to 7, and the 100 bytes left over
     // hold 8.
-    std::string bytes(8 * 512 + 100, '\0');  // eight blocks and a partial one
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = char(i / 512);
+    original.resize(8 * 512 + 100);  // eight blocks and a partial one
+    for (size_t i = 0; i < original.size(); ++i) {
+      original[i] = uint8_t(i / 512);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(original.data()), original.size());
   }
   void TearDown() override { std::filesystem::remove(path); }
 
@@ -40,7 +43,25 @@
     return image;
   }
 
+  // The whole file as it is now, read without the help of the image under test.
+  std::vector<uint8_t> fileBytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reports the offset of the first difference, because a printed vector of this length is cut
+  // off long before most of them.
+  static void expectBytes(const char *what, const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto offset = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    EXPECT_EQ(size_t(offset), actual.size()) << what << " differs first at byte " << offset;
+  }
+
+  // Fills buffers before a transfer. No block of the file holds this value.
+  static constexpr uint8_t kUntouched = 0xEE;
+
   std::filesystem::path path;
+  std::vector<uint8_t> original;  // what SetUp wrote to the file
 };
 
 TEST_F(BlockImageTest, MediaDescribesTheWholeBlocks) {
@@ -76,11 +97,31 @@
   EFI_BLOCK_IO_PROTOCOL *io = image->protocol();
   // The spare 512 bytes keep data() from being null even for a size of 0, so only nullBuffer
   // decides whether a null pointer is passed.
-  std::vector<uint8_t> buffer(c.size + 512);
+  std::vector<uint8_t> buffer(c.size + 512, kUntouched);
   void *data = c.nullBuffer ? nullptr : buffer.data();
+  // Only a request that succeeds has a range in the file; the offset of the highest LBA would wrap.
+  const bool succeeds = c.status == EFI_SUCCESS;
+
+  // A read fills the requested bytes and not the spare ones, and a refused read fills none.
+  std::vector<uint8_t> expectedBuffer = buffer;
+  if (succeeds) {
+    std::copy_n(original.begin() + c.lba * 512, c.size, expectedBuffer.begin());
+  }
   EXPECT_EQ(io->ReadBlocks(io, c.mediaId, c.lba, c.size, data), c.status);
-  // The write puts back what was just read, and both directions must apply the same checks.
+  expectBytes("buffer", buffer, expectedBuffer);
+
+  // The write must apply the same checks. Its bytes occur nowhere in the file, and the period of
+  // 101 gives consecutive blocks different content.
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = uint8_t(0x80 + i % 101);
+  }
+  std::vector<uint8_t> expectedFile = original;
+  if (succeeds) {
+    std::copy_n(buffer.begin(), c.size, expectedFile.begin() + c.lba * 512);
+  }
   EXPECT_EQ(io->WriteBlocks(io, c.mediaId, c.lba, c.size, data), c.status);
+  ASSERT_EQ(io->FlushBlocks(io), EFI_SUCCESS);
+  expectBytes("file", fileBytes(), expectedFile);
 }
 
 // The image's media ID is 1. Two blocks from 6 end with the last block, 7, but two from 7 do not
@@ -89,6 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Transfers,
                          testing::Values(TransferCase{"OneBlock", 1, 0, 512, false, EFI_SUCCESS},
                                          TransferCase{"UpToTheLastBlock", 1, 6, 1024, false, EFI_SUCCESS},
+                                         TransferCase{"LastBlockAlone", 1, 7, 512, false, EFI_SUCCESS},
+                                         TransferCase{"WholeImage", 1, 0, 8 * 512, false, EFI_SUCCESS},
                                          TransferCase{"ZeroLengthProbe", 1, 0, 0, true, EFI_SUCCESS},
                                          TransferCase{"OtherMedia", 2, 0, 512, false, EFI_MEDIA_CHANGED},
                                          TransferCase{"PartialBlock", 1, 0, 100, false, EFI_BAD_BUFFER_SIZE},
@@ -114,16 +157,42 @@
   EXPECT_EQ(back[1535], 0xA5);
   // Writing inside the image neither grows the file nor cuts off its partial block.
   EXPECT_EQ(std::filesystem::file_size(path), 8u * 512 + 100);
+  // The file itself holds the new blocks in their place and is otherwise as before.
+  std::vector<uint8_t> expected = original;
+  std::copy(blocks.begin(), blocks.end(), expected.begin() + 3 * 512);
+  expectBytes("file", fileBytes(), expected);
+}
+
+TEST_F(BlockImageTest, LaterImageSeesEarlierWrites) {
+  std::vector<uint8_t> blocks(1024, 0x5A);
+  {
+    auto writer = open(false);
+    EFI_BLOCK_IO_PROTOCOL *io = writer->protocol();
+    ASSERT_EQ(io->WriteBlocks(io, 1, 6, blocks.size(), blocks.data()), EFI_SUCCESS);
+    ASSERT_EQ(io->FlushBlocks(io), EFI_SUCCESS);
+  }
+  // The first image is gone, so everything read from here on comes from the file.
+  auto reader = open(true);
+  EFI_BLOCK_IO_PROTOCOL *io = reader->protocol();
+  EXPECT_EQ(io->Media->LastBlock, 7u);
+  std::vector<uint8_t> back(8 * 512, kUntouched);
+  ASSERT_EQ(io->ReadBlocks(io, 1, 0, back.size(), back.data()), EFI_SUCCESS);
+  std::vector<uint8_t> expected(original.begin(), original.begin() + 6 * 512);
+  expected.insert(expected.end(), blocks.begin(), blocks.end());
+  expectBytes("buffer", back, expected);
 }
 
 TEST_F(BlockImageTest, ReadOnlyImageRefusesWrites) {
   auto image = open(true);
   EFI_BLOCK_IO_PROTOCOL *io = image->protocol();
-  std::vector<uint8_t> block(512);
+  // Block 0 holds zeros, so other bytes are offered to it: a write that got through would show.
+  std::vector<uint8_t> block(512, kUntouched);
   EXPECT_TRUE(io->Media->ReadOnly);
   EXPECT_EQ(io->WriteBlocks(io, 1, 0, block.size(), block.data()), EFI_WRITE_PROTECTED);
+  expectBytes("file", fileBytes(), original);
   // Only writing is refused; the same range can still be read.
   EXPECT_EQ(io->ReadBlocks(io, 1, 0, block.size(), block.data()), EFI_SUCCESS);
+  expectBytes("buffer", block, std::vector<uint8_t>(original.begin(), original.begin() + 512));
 }
 
 TEST(BlockImage, TooSmallOrMissingFileIsAClearError) {
